After Query, the IAR reconciliation dialog does not say which ARC number and period it expects, or which ones the file holds. A mismatch raises only "ARC Number does not match" or "ARC Period Dates do not match", and a file with a wrong number and a wrong period reports just the number. A clean file leaves an empty list, which looks as if nothing had run.

Show the payment's ARC number and period in the dialog. After a comparison, show the file's name, its number and period with any mismatch marked, and the exception count. The errors raised stay as they are.

Query asks the data module to compare the file, fills ListView from the exceptions and then makes two checks. The first compares m_dm->ARCNo with m_arcNo, the second compares StartDate and EndDate with m_from and m_to. Each failure is a fixed sentence without any value in it. The dialog holds both sides of the comparison at that moment, but the user learns only that they differ.

That matters because the next step depends on the values. If the file belongs to another ARC number, the user needs a different file. If the period is one day off, the payment's dates may be the ones to correct. To find out which case applies, the user has to look up the payment's criteria and inspect the file by other means.

The order of the checks hides a second fact. The number is tested first and throws, so a file that is wrong in both respects is reported as having a wrong number only. The period problem appears after the number has been put right, which costs the user another round.

There is also an ambiguity when all is well. ListView is cleared at the start and filled with one item per exception, so a file without exceptions ends with an empty list and no error. That is also how the list looks before anything has been compared. A count that says "no exceptions" separates the two states.

I could put the values into the exception messages, but I decide against it. Existing tests compare the text that Query raises, and the message is gone once the user dismisses it. A message also cannot help in the clean case, where nothing is thrown. Text in the dialog stays next to the list while the user works through the rows.

So I add two labels between the check boxes and the list. The upper one is fixed at construction and shows the payment's ARC number and period. The lower one belongs to Query and shows the file's side in the same order, so the two can be compared by eye. The list moves from grid row 3 to row 5 and the button row from 4 to 6, and nothing else in the layout has to move.

The lower label has to be reachable from Query. I give it an object name, as the other controls have, and look it up with findChild, which keeps the class declaration as it is. The name is a single constant used by both the constructor and Query, so the two cannot drift apart. The base class saves settings of the dialog's controls. It probably takes only input controls, but it still has to be checked that it passes over a QLabel.

The time at which the label is written matters. It has to be filled before the checks, because the mismatch is the case where it is needed most and both checks leave by throwing. It also has to be reset before GenerateIARRec, at the same point where the list is cleared. The data module raises for a missing or unreadable file, and without the reset the label would still describe the previous file beside an empty list. After such a failure it reads "IAR File: none compared", the same text as in a new dialog.

I evaluate the two conditions once, as arcDiffers and periodDiffers, and use them both for the marks in the label and for the throws. If the label repeated the comparisons, a later change to one of them could make the text and the error contradict each other. The order of the throws and their texts stay exactly as they are.

Take a payment with ARC number 12345678 and a period of 1 to 7 June, and a file june.txt with number 87654321, a period of 1 to 8 June and three exceptions. Under the present lines the user sees three rows and the error "ARC Number does not match". Under the new lines the rows and the error are the same, but the label names june.txt, shows 87654321 and the period up to 8 June, each followed by "(does not match)", and ends with "3 exceptions". The period problem is therefore known after the first run.

Now take a file that fits the same payment and has no exceptions. Today Query returns and the list is empty, with nothing to confirm that the comparison ran. With the label, the line gives the file name, 12345678 and 1 to 7 June without marks, followed by "no exceptions". One exception reads "1 exception", so the singular needs its own branch.

The file name is part of the line because EditIARFile can be changed after a run while the list still shows the earlier result. I read the trimmed name once, pass it to GenerateIARRec and use the same string for the label, shortened to its last component so that a long path does not fill the dialog. File names are outside text, so the labels use Qt::PlainText and a name that contains markup is shown literally. For the same reason I join the parts with + and not with a chain of arg calls, where a "%1" inside a name could be replaced.

Some values may be absent. An ARC number of 0 and an invalid date are both shown as "(none)", because a bare zero or an empty gap before the dash would look like a display error. The dates use the locale's short format, so a test should build its expected text through QLocale and not hard-code one spelling.

Tests should pin down four results of Query through the label's object name. A matching file gives a line without marks and with the right count. A file wrong in both respects gives both marks while the raised text is still the one about the number. A file wrong only in its period marks the period alone. A failed comparison after a successful one leaves the "none compared" text. The payment label can be checked straight after construction, once with real values and once with number 0 and invalid dates.

@@ -1,8 +1,9 @@
 /*
  * Shows the exceptions between an IAR file and the bookings in a window next to the payment dialog
  * that opened it, and leads from a listed ticket to its booking. Query runs the comparison in the
- * data module, copies the exceptions to the list and then checks that the file belongs to the ARC
- * number and period given at construction. FindTicket works from the selected row, looking first
+ * data module, copies the exceptions to the list, shows the file's ARC number, period and number of
+ * exceptions below those of the payment, and then checks that the file belongs to the ARC number
+ * and period given at construction. FindTicket works from the selected row, looking first
  * in the payment dialog and then in an invoice query. The button handlers wrap both, since Query
  * signals a mismatch by throwing.
  */
@@ -19,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,6 +43,54 @@
     auto *b = new QCheckBox(Caption, Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+QLabel *TextLabel(QWidget *Parent, const char *Name, const QString &Text)
+{
+    auto *l = new QLabel(Text, Parent);
+    l->setObjectName(QString::fromLatin1(Name));
+    // A file name is shown as it is written, even when it contains markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The label that describes the compared file; Query finds it by this name.
+const char *const FileLabelName = "LabelIARFileResult";
+
+// Shown before the first comparison and after one that failed.
+QString NoFileText()
+{
+    return QStringLiteral("IAR File: none compared");
+}
+
+QString ARCNoText(int ARCNo)
+{
+    return ARCNo ? QString::number(ARCNo) : QStringLiteral("(none)");
+}
+
+QString PeriodEndText(const QDate &Date)
+{
+    return Date.isValid() ? QLocale().toString(Date, QLocale::ShortFormat) : QStringLiteral("(none)");
+}
+
+QString ARCPeriodText(const QDate &From, const QDate &To)
+{
+    return PeriodEndText(From) + QStringLiteral(" - ") + PeriodEndText(To);
+}
+
+QString ExceptionCountText(int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("no exceptions");
+    if (Count == 1)
+        return QStringLiteral("1 exception");
+    return QString::number(Count) + QStringLiteral(" exceptions");
+}
+
+QString MismatchMark(bool Differs)
+{
+    return Differs ? QStringLiteral(" (does not match)") : QString();
 }
 } // namespace
 
@@ -78,7 +130,13 @@
     // the ticket from column 1.
     ListView->setHeaderLabels({QStringLiteral("Invoice Number"), QStringLiteral("Ticket Number"),
                                QStringLiteral("Exception Msg")});
-    grid->addWidget(ListView, 3, 0, 1, 4);
+    // The payment's side above the file's, in the same order, so the two can be compared by eye.
+    grid->addWidget(TextLabel(this, "LabelPaymentARC",
+                              QStringLiteral("Payment: ARC Number ") + ARCNoText(m_arcNo)
+                                  + QStringLiteral(", period ") + ARCPeriodText(m_from, m_to)),
+                    3, 0, 1, 4);
+    grid->addWidget(TextLabel(this, FileLabelName, NoFileText()), 4, 0, 1, 4);
+    grid->addWidget(ListView, 5, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     BtnQuery = Button(this, "BtnQuery", QStringLiteral("Query"));
     BtnFindTicket = Button(this, "BtnFindTicket", QStringLiteral("Find Ticket"));
@@ -87,7 +145,7 @@
     for (QWidget *w : {static_cast<QWidget *>(BtnQuery), static_cast<QWidget *>(BtnFindTicket),
                        static_cast<QWidget *>(CheckBoxStayOnTop), static_cast<QWidget *>(BtnOK)})
         buttons->addWidget(w);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     resize(640, 420);
 
     m_dm = TDMBaseLocalDatasnap::Create<TDMLocalIARReconciliation>(TDMAppServerClient::ProcessConnection());
@@ -118,12 +176,15 @@
 
 void Tfmiarrec2dlg::Query()
 {
-    // Cleared before the comparison, so if that throws, no rows of an earlier file are left to be
-    // taken for the new one.
+    auto *fileLabel = findChild<QLabel *>(QString::fromLatin1(FileLabelName));
+    const QString fileName = EditIARFile->text().trimmed();
+    // Both are reset before the comparison, so if that throws, no rows and no description of an
+    // earlier file are left to be taken for the new one.
     ListView->clear();
+    fileLabel->setText(NoFileText());
     // Null dates impose no period. The one the module ends up with is compared with the expected
     // one below.
-    m_dm->GenerateIARRec(QDate(), QDate(), EditIARFile->text().trimmed(), CheckBoxIgnoreValid->isChecked(),
+    m_dm->GenerateIARRec(QDate(), QDate(), fileName, CheckBoxIgnoreValid->isChecked(),
                          CheckBoxIgnoreMissing->isChecked());
     TClientDataSet &rows = m_dm->IARExceptionCDS();
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -136,13 +197,23 @@
     }
     // The loop leaves the cursor behind the last row, so it is put back to the start.
     rows.First();
-    // The list stays for the user to see what the file holds.
-    if (m_dm->ARCNo != m_arcNo)
+    // Evaluated once, so that the marks in the label and the errors below always agree. Both ends
+    // of the period must match exactly: with 1 to 7 June expected, a period of 1 to 8 June is
+    // refused although it starts on the same day.
+    const bool arcDiffers = m_dm->ARCNo != m_arcNo;
+    const bool periodDiffers = m_dm->StartDate != m_from || m_dm->EndDate != m_to;
+    // Joined with + because a file name may contain a place marker such as %1.
+    fileLabel->setText(QStringLiteral("IAR File: ") + QFileInfo(fileName).fileName()
+                       + QStringLiteral(", ARC Number ") + ARCNoText(m_dm->ARCNo) + MismatchMark(arcDiffers)
+                       + QStringLiteral(", period ") + ARCPeriodText(m_dm->StartDate, m_dm->EndDate)
+                       + MismatchMark(periodDiffers) + QStringLiteral(", ")
+                       + ExceptionCountText(ListView->topLevelItemCount()));
+    // The list and the label stay for the user to see what the file holds.
+    if (arcDiffers)
         throw Exception(QStringLiteral("ARC Number does not match"));
-    // Both ends must match exactly: with 1 to 7 June expected, a period of 1 to 8 June is refused
-    // although it starts on the same day. A wrong ARC number is reported first, so this is reached
-    // only when the number fits.
-    if (m_dm->StartDate != m_from || m_dm->EndDate != m_to)
+    // A wrong ARC number is reported first, so this is reached only when the number fits. The
+    // label marks both.
+    if (periodDiffers)
         throw Exception(QStringLiteral("ARC Period Dates do not match"));
 }
 
